The generated-texture tests judge the images by a handful of sampled pixels. Nothing pins the image dimensions, the buffer length, the default size, or that reading a pixel returns the bytes stored for it. The checker board is judged from a few squares, a plank seam from one column, and nothing compares a facade's left and right borders. Please cover the dimensions for every pattern, the pixel layout, the whole checker board including its wrap in both directions, plank seams across their width, and matching wall at a facade's side borders. The existing checks must stay as strict as they are.

These tests look at textures almost entirely through `t.at(x, y)` and `brightness`, one pixel at a time. That is a good way to state what a pattern looks like, but it leaves two kinds of gap. The first is that a check can pass because one lucky pixel has the right value while the rest of the feature is wrong. The second is that everything relies on `at`, and nothing ties `at` to the `rgba` buffer, which is probably what the renderer hands to the graphics API.

The header sets out the contract I can rely on. `TextureImage` holds a `size` and an `rgba` vector of `size * size * 4` bytes, rows run from v = 0 upwards, and `generateTexture` defaults to 256. I want those statements checked directly for every value below `TexturePattern::Count`. Sizes 32, 64 and 256 are enough, because they are ordinary power-of-two sizes and small enough to generate quickly. A call without a size should give an image whose `size` is 256. The pattern name goes into each failure message, because a bare size mismatch in a loop says little.

For the layout, one asymmetric pattern is enough, and asphalt suits because its lane marks differ along both axes. At size 64, pixel (0, 1) must begin at byte 256, since a row is 64 pixels of four bytes. If `at` swapped x and y, it would return the colour stored at byte 4 instead, and the comparison would fail wherever those two colours differ. I compare all four channels with their bytes divided by 255, within 0.001, which allows for float rounding but is smaller than one byte step of about 0.004. The buffer length is asserted first with `ASSERT_EQ`, so a short buffer stops the test before any raw pointer reads past its end.

The checker test compares `a` with `b`, `a` with `c`, and `a` with the pixel at (63, 2). Suppose the generator broke one square in the middle of the board: none of those comparisons would have to notice. The comment there already says that there are 8 squares across, so at 64 pixels each square is 8 pixels wide and I can sample every centre. Comparing each square with its right and upper neighbour, using the same 0.8 contrast, covers the whole board. Taking the neighbour's coordinate modulo `t.size` includes the wrap without a separate case. For the last square, centred at (60, 60), the right neighbour is (4, 60) and the upper one is (60, 4). The present lines test the wrap only along x, near the bottom, so the vertical wrap is new.

The planks loop reads both `seam` and `wood` at x = 128. A dark spot that covered only that column would satisfy `seam < wood * 0.7f`, although no seam ran across the board. The mean brightness of the whole row takes in every column: if the seam row matched the wood row everywhere except for a few dark pixels, the two means would be almost equal. I only ask that the seam row's mean is below the wood row's mean. I do not carry the 0.7 factor over, because the wood row may contain darker grain or end joints that pull its mean down. The strict single-pixel check stays beside the new one, so nothing is loosened.

For windows, the loop checks wall and glass inside each cell, but it never compares the image's two side borders. A facade repeats horizontally, so both outer columns have to be wall and have to match. Take a pane that runs into the last column: with half of that column glass at 0.3 and half wall at 0.8, its mean is 0.55. That still passes a plain 0.5 limit, but it is 0.25 away from a first column that is all wall at 0.8. The present lines would accept that image, while a tolerance of 0.1 between the two means rejects it. I therefore want both the limit and the comparison.

Averaging a row and averaging a column are each a short loop, and they belong next to `brightness`. I prefer averages to comparing single border pixels, because walls and wood may carry some grain, and a tight tolerance on individual pixels would then test the noise instead of the pattern.

I considered one general tiling check that compares opposite borders for every pattern. It does not work as a simple equality: on the checker board the opposite borders must differ, and a plank seam probably sits right beside the repeat. A generic limit on the jump at the border would need tuning per pattern, so I keep the tiling checks with the patterns whose structure the tests already describe.

All of this stays in the test code and uses only functions that the texture and material headers declare. The thresholds should hold for the current generator, since they follow from the header's promises or are no stricter than the contrasts already asserted. The two window border limits are the ones I infer from how a repeating facade has to look, so they are the first to look at if a check fails.

@@ -8,6 +8,19 @@
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// Mean brightness along a whole row or column, so that no single pixel decides.
+float meanRow(const TextureImage& t, int y) {
+  float sum = 0;
+  for (int x = 0; x < t.size; ++x) sum += brightness(t.at(x, y));
+  return sum / static_cast<float>(t.size);
+}
+
+float meanColumn(const TextureImage& t, int x) {
+  float sum = 0;
+  for (int y = 0; y < t.size; ++y) sum += brightness(t.at(x, y));
+  return sum / static_cast<float>(t.size);
+}
+
 TEST(TextureGen, PatternsAreDistinctAndRepeatable) {
   std::vector<TextureImage> all;
   for (int p = 0; p < static_cast<int>(TexturePattern::Count); ++p) {
@@ -17,6 +30,33 @@
     for (const TextureImage& other : all) EXPECT_NE(a.rgba, other.rgba) << texturePatternName(static_cast<TexturePattern>(p));
     all.push_back(std::move(a));
   }
+}
+
+TEST(TextureGen, EveryPatternFillsASquareOfTheAskedSize) {
+  for (int p = 0; p < static_cast<int>(TexturePattern::Count); ++p) {
+    TexturePattern pattern = static_cast<TexturePattern>(p);
+    for (int size : {32, 64, 256}) {
+      TextureImage t = generateTexture(pattern, size);
+      EXPECT_EQ(t.size, size) << texturePatternName(pattern);
+      EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(size * size * 4)) << texturePatternName(pattern);
+    }
+    EXPECT_EQ(generateTexture(pattern).size, 256) << texturePatternName(pattern);
+  }
+}
+
+// Four bytes a pixel, row after row from v = 0: at() must show what the buffer holds.
+TEST(TextureGen, AtReadsThePixelBytesInRowOrder) {
+  TextureImage t = generateTexture(TexturePattern::Asphalt, 64);
+  ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(64 * 64 * 4));
+  for (int y = 0; y < t.size; y += 5)
+    for (int x = 0; x < t.size; x += 3) {
+      const uint8_t* px = t.rgba.data() + (y * t.size + x) * 4;
+      Color c = t.at(x, y);
+      EXPECT_NEAR(c.r, px[0] / 255.0f, 0.001f) << x << "," << y;
+      EXPECT_NEAR(c.g, px[1] / 255.0f, 0.001f) << x << "," << y;
+      EXPECT_NEAR(c.b, px[2] / 255.0f, 0.001f) << x << "," << y;
+      EXPECT_NEAR(c.a, px[3] / 255.0f, 0.001f) << x << "," << y;
+    }
 }
 
 TEST(TextureGen, AsphaltHasLightLaneMarksOnDarkRoad) {
@@ -63,6 +103,11 @@
       EXPECT_LT(glass, 0.5f) << row << "," << col;
       EXPECT_GT(t.at(x0 + cell / 3, y0 + cell * 6 / 10).b, t.at(x0 + cell / 3, y0 + cell * 6 / 10).r) << "glass is bluish";
     }
+  // Wall meets wall where one repeat ends and the next begins.
+  float left = meanColumn(t, 0), right = meanColumn(t, t.size - 1);
+  EXPECT_GT(left, 0.5f);
+  EXPECT_GT(right, 0.5f);
+  EXPECT_NEAR(left, right, 0.1f);
 }
 
 TEST(TextureGen, PlanksHaveDarkSeamsBetweenBoards) {
@@ -71,6 +116,7 @@
     int y = board * 64;
     float seam = brightness(t.at(128, y + 1)), wood = brightness(t.at(128, y + 32));
     EXPECT_LT(seam, wood * 0.7f) << "board " << board;
+    EXPECT_LT(meanRow(t, y + 1), meanRow(t, y + 32)) << "seam across the width of board " << board;
     EXPECT_GT(t.at(128, y + 32).r, t.at(128, y + 32).b + 0.15f) << "wood is brown";
   }
 }
@@ -82,6 +128,17 @@
   EXPECT_NEAR(a, c, 0.01f);
   // 8 squares across: the last column's square differs from the first, so the repeat continues the pattern.
   EXPECT_GT(std::abs(brightness(t.at(63, 2)) - a), 0.8f);
+  // Every square against its right and upper neighbour, wrapping round at the borders.
+  const int square = 64 / 8;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      int x = col * square + square / 2, y = row * square + square / 2;
+      float here = brightness(t.at(x, y));
+      float right = brightness(t.at((x + square) % t.size, y));
+      float above = brightness(t.at(x, (y + square) % t.size));
+      EXPECT_GT(std::abs(here - right), 0.8f) << row << "," << col;
+      EXPECT_GT(std::abs(here - above), 0.8f) << row << "," << col;
+    }
 }
 
 }  // namespace
